When a read deadline expires while CompStream waits between chunks, the timeout becomes permanent, and Read keeps failing after the caller sets a later deadline. Such a timeout loses no data, so reading should be able to continue once the deadline is moved.

Read starts each chunk by calling ReadFull for the four bytes of hdr. If that call fails with r.n == 0, the present code stores r.err in rerr_, whatever the error is. The comment at the top says that rerr_ is not cleared, because a broken chunk leaves no reliable place to resume. That argument does not hold for a deadline that expires before the first header byte. Nothing has been consumed, so the stream still stands at a chunk boundary. The Conn interface has SetReadDeadline, and a changed deadline is meant to take effect at once, but here it cannot help.

I return this one error directly and leave rerr_ alone. Clearing rerr_ in SetReadDeadline would be worse: that setter may run while a Read is blocked, and it would have to tell a harmless timeout from real corruption. I compare against ErrDeadlineExceeded with Is, which also matches errors that wrap it. IsTimeout would be broader and could match a transport failure that merely counts as a timeout, and such a failure should stay permanent.

Suppose a caller has drained one chunk and the deadline passes with 0 of the 4 header bytes received. Today Read gives "i/o timeout", and after the deadline is extended it gives the same error again, even if the next chunk has arrived. With the change, the first Read still gives "i/o timeout", but the next one calls ReadFull again and can parse that chunk. If 2 of the 4 bytes had arrived, r.n is 2 and the result is ErrUnexpectedEOF, kept in rerr_, both before and after. Those two bytes sit in the local hdr and are lost, so that case must remain final.

An end of stream or a closed connection at a chunk boundary is still stored as it is now. A test should let a deadline expire between two chunks, extend it, and check that the second chunk arrives intact. It should also pin down that a timeout after a partial header stays permanent. The comment at the top needs to mention the exception.

@@ -4,7 +4,9 @@
  * one chunk at a time into rbuf_ and serves callers from there until it is used up. The two
  * directions have separate locks and state, so a blocked Read does not stop a Write. Read failures
  * are kept in rerr_, which is not cleared, because a broken chunk leaves no reliable place to
- * resume.
+ * resume. The one exception is a read deadline that expires between chunks: nothing has been
+ * consumed then, so Read reports the timeout without keeping it, and a later Read carries on with
+ * the next chunk.
  */
 #include "transport/kcptun/comp_stream.h"
 
@@ -108,8 +110,16 @@
     uint8_t hdr[4];
     auto r = runtime::ReadFull(*conn_, hdr);
     if (r.err) {
+      // The header bytes already taken are lost, so the next chunk cannot be found any more.
+      if (r.n > 0) {
+        rerr_ = runtime::ErrUnexpectedEOF;
+        continue;
+      }
+      // The stream still stands at a chunk boundary. The caller may set a later deadline and read
+      // on, so this error is not kept.
+      if (runtime::Is(r.err, runtime::ErrDeadlineExceeded)) return {0, r.err};
       // A stream that ends between chunks ends cleanly.
-      rerr_ = r.n == 0 ? r.err : runtime::ErrUnexpectedEOF;
+      rerr_ = r.err;
       continue;
     }
     uint8_t type = hdr[0];
